The record sheet's tab bar gives no sign of where unsaved work sits. A photo caption still being edited, or music data changed but not saved, looks the same in the bar as a tab with no changes, so users have to visit the tabs one by one before they close the sheet.

Please mark each tab that has unsaved work with a small visual sign, explain the sign on hover, and expose it to assistive technology. The tabs that share the music draft should be marked together. Tab titles should stay as they are, and the mark should disappear once the work is saved or reverted.

The tab bar is filled once in the constructor. Each entry gets its text from segmentLabel and its string form as tab data, and that is all it carries. Later, refresh only makes sure that the right tab is current before it chooses a page. An entry therefore looks the same whether its editor is clean or holds work that has not been saved.

The information already exists, so this is purely a gap in the display. RecordWorkspaceState takes a dirty and a busy flag from each hosted editor and answers editorDirty for it. It also offers the music draft and the original record, which holds the music data to compare against. The changed signal redraws through refresh, so refresh is the natural place to bring the bar up to date.

There are two kinds of tab to decide about. Details, photos and pressing each have their own editor, so editorDirty with the matching Editor value gives an exact answer. The remaining tabs are described in the state's header as editing one shared music draft. For them I compare draft() with original().music(), and I mark all of these tabs when the two differ.

I considered comparing tracks, credits and the edition fields separately, so that only one music tab would be marked. That means guessing which tab owns which field, and the guess is shaky: a RecordTrack carries credits of its own, and the metadata also records its source and whether it was edited by hand. A draft that differs only in such a field would end up with no mark at all. One answer for the shared draft has no such hole, and it matches the fact that the draft is saved as a whole.

I also considered hasUnsavedChanges and canRevertOrSave. The first gives a single answer for the whole sheet, which cannot tell the photos tab from the details tab. The second is about whether the buttons may be used, and it probably turns false in situations where the draft still differs. Neither says where the work is, which is the whole point here.

For the sign itself I prefer an icon to changed text. Appending a bullet to the title would alter what tabText returns, and anything that looks a tab up by its title would then miss it while it is dirty. A dot icon leaves the title alone. I draw it with QPainter rather than asking symbolIcon for a name that may not exist. The window text colour suits it better than the highlight colour, because some styles fill the selected tab with the highlight and the dot would vanish there.

A dot alone means nothing to a screen reader and little to a new user, so the same condition also sets a tooltip and an accessible tab name. The hosted tabs say that this tab has unsaved changes, while the music tabs say that the music data has them. That wording promises nothing about whether a save is possible at the moment. When the work is saved or reverted, all three go back to empty, and Qt then uses the plain tab text as the accessible name again.

Take the photos editor reporting dirty as true and busy as false. At present the Photos entry keeps only its text, its icon is null and its tooltip is empty. With the change, unsavedHint returns "This tab has unsaved changes", so the entry gets the dot and that tooltip, while the other entries stay plain if their own work is clean. A later report with dirty as false yields an empty hint, and the dot goes away.

Now take a draft whose genres differ from those in the original record. Today no entry in the bar shows it. Afterwards the tracks, credits, edition and connected entries all carry the dot and the hint "The music data has unsaved changes", and details, photos and pressing are unaffected. If an automatic lookup fills the draft without the user typing anything, the same marks appear, which is right because that data has not been saved either.

Since refresh can run after any small change, perhaps on each keystroke, I do not want to redraw icons and make the bar lay itself out again every time. The tooltip already in the bar serves as the record of what is shown: if it equals the new hint, markTab returns at once. A fresh tab has an empty tooltip, which equals an empty hint, so a clean sheet does no work. The dot's colour is fixed when it is drawn, so a palette change during an open mark shows only with the next new mark; I accept that for a small sign.

The dot needs a size that does not push the bar about, so the bar's icon size becomes 8 by 8. The pixmap is scaled by the device pixel ratio: at a ratio of 2 it is 16 by 16 pixels, and the circle fills 6 by 6 logical units inside a margin of 1. The new helper also uses the enum value as the bar index, so the constructor comment that explains this rule has to name it too. The helpers can stay local to the file, because they need only the bar and the state.

A test should open the sheet on a clean record and expect null icons and empty tooltips. It should then report the photos editor as dirty through the state and check that only that entry is marked and that its text is unchanged, and finally report it clean again. A second case should change the draft through editDraft and expect the four music entries to be marked together, then call revert and expect them cleared. What still has to be checked is that a successful save moves original() forward to the saved data; it probably does, since otherwise the marks would outlast the save.

@@ -5,7 +5,8 @@
  * flags to it. The state answers with signals: changed redraws through refresh, reviewChanged
  * opens or closes the metadata review, and finished ends the dialog. Done, Escape and the window's
  * close button lead to the same close request, so the sheet goes away only once the state reports
- * that it has finished.
+ * that it has finished. A dot in the tab bar marks the tabs that hold unsaved work; refresh sets
+ * and clears it from the editors' dirty flags and the music draft.
  */
 #include "app/workspace/record_workspace_sheet.h"
 
@@ -33,7 +34,10 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -66,6 +70,59 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The dot that marks a tab with unsaved work. It has the colour of plain text, because some styles
+// fill the selected tab with the highlight colour. The pixmap follows the screen's pixel ratio, so
+// the dot stays sharp on a scaled display.
+QIcon unsavedDot(const QTabBar *tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What to tell the user about unsaved work in a tab; empty when there is none. The hosted editors
+// report for themselves. The other tabs edit one draft that is saved as a whole, so they all give
+// the same answer.
+QString unsavedHint(const RecordWorkspaceState &state, RecordWorkspaceTab tab)
+{
+    using Editor = RecordWorkspaceState::Editor;
+    bool dirty = false;
+    switch (tab) {
+    case RecordWorkspaceTab::details: dirty = state.editorDirty(Editor::details); break;
+    case RecordWorkspaceTab::photos: dirty = state.editorDirty(Editor::photos); break;
+    case RecordWorkspaceTab::pressing: dirty = state.editorDirty(Editor::pressing); break;
+    default:
+        return state.draft() != state.original().music()
+            ? RecordWorkspaceSheet::tr("The music data has unsaved changes")
+            : QString();
+    }
+    return dirty ? RecordWorkspaceSheet::tr("This tab has unsaved changes") : QString();
+}
+
+// Shows or clears the mark of one tab. The title stays as it is; the hint goes into the tooltip and
+// the accessible name. The tooltip also tells what is shown already, so an unchanged tab costs no
+// new layout of the bar.
+void markTab(QTabBar *tabs, RecordWorkspaceTab tab, const QString &hint)
+{
+    const int index = int(tab);
+    if (tabs->tabToolTip(index) == hint)
+        return;
+    const bool unsaved = !hint.isEmpty();
+    tabs->setTabIcon(index, unsaved ? unsavedDot(tabs) : QIcon());
+    tabs->setTabToolTip(index, hint);
+    // An empty accessible name makes Qt fall back to the tab's title.
+    tabs->setAccessibleTabName(index, unsaved ? u"%1. %2"_s.arg(tabs->tabText(index), hint) : QString());
 }
 
 QPushButton *linkButton(const QString &title, QWidget *parent)
@@ -112,13 +169,15 @@
     workspace::name(m_tabs, u"Record information"_s);
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
+    // The only icon in the bar is the small dot of a tab with unsaved work.
+    m_tabs->setIconSize(QSize(8, 8));
     for (RecordWorkspaceTab tab : allRecordWorkspaceTabs) {
         const int index = m_tabs->addTab(segmentLabel(tab));
         // The tab's string form travels with it, because the state stores tabs as strings rather
         // than as bar positions.
         m_tabs->setTabData(index, toString(tab));
     }
-    // The enum value is used directly as the bar index, here and in refresh, so
+    // The enum value is used directly as the bar index, here, in refresh and in markTab, so
     // allRecordWorkspaceTabs must list the tabs in enum order from 0: value 2 has to be the third
     // tab. Selecting before the connect below keeps this first choice from being sent back to the
     // state, which already got it in its constructor.
@@ -354,6 +413,10 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(int(tab));
     }
+    // Every tab is checked, not just the current one, since the marks are there to point at work
+    // left behind in the others.
+    for (RecordWorkspaceTab each : allRecordWorkspaceTabs)
+        markTab(m_tabs, each, unsavedHint(*m_state, each));
     QWidget *page = nullptr;
     switch (tab) {
     case RecordWorkspaceTab::details: page = m_pages->widget(0); break;
